The thread tests check that adding a callback table waits for a running fan-out, but not that taking tables away does. That is the riskier direction: a caller may destroy a table as soon as its removal returns, so a late call would hit a dead object. Please cover removing one table and clearing the list while a handler is still running, and check that the change has taken effect for the next event. The churn test should also notice a call that reaches a table after its removal has returned. Keep the existing checks.

The present RegistrationWaitsForTheRunningFanOut test holds one fan-out inside a handler, starts a second thread that calls `addCallbackHandler`, and shows by a tick counter that the add returns after the handler. It is a good scenario, but it is tied to one kind of registration change. Nothing in it exercises `removeCallbackHandler` or `clearCallbackHandlers` against a running handler.

Removal is where the waiting matters most. If an add returned too early, the new table would at worst miss or catch one event. If a removal returned while the handler was still inside the table, the caller could destroy the table under it. The manager's contract is that fan-outs take the read side of the lock and registration changes take the write side, so waiting is the expected behaviour and the new cases should pass with the program as it stands.

The churn test has a related gap. Its changer thread adds and removes tables while four raisers send events, yet the assertions speak only of `stable1` and `stable2`. The tables that come and go have counters too, but their values are never looked at. A call that arrives after a removal has returned would increase such a counter and go unnoticed.

For the first gap I turn the body of the add test into a helper, `callsAroundChange`, which takes the manager and the change to make. Copying the scenario for removal and again for clearing would give three versions of the same thread choreography, and that is the part that is easy to get subtly wrong. With the helper, each test states its change and the counts it expects.

The helper hands the blocking table to the change as a `ZvOrvCallbackPlainC*`, because removal has to name the very table whose handler is running. The add and clear cases ignore that argument. The blocking table stays local to the helper, so the helper removes it from the manager before returning. For the remove and clear cases this second removal finds nothing, which is already an ordinary situation: in its first round the churn test removes `churn[3]`, which has not been added yet.

The ordering check keeps its form. The handler takes a tick when it leaves and the changing thread takes one after its change returns, so `finishedAt` must be 1 and `changedAt` must be 2. The wait before the release still ends either when a writer is queued or when the change has returned, so a change that does not wait fails at `EXPECT_FALSE(changed.load())` instead of holding the test up.

One detail of the blocking handler deserves sharpening. Today it ignores the result of `waitUntil` and sets `finished` to true regardless, so a handler that gave up after the time-out looks the same as one that was released. Storing the result in `finished` makes the existing `EXPECT_TRUE(blocking.finished.load())` say what it appears to say. The later event does not disturb this, because `release` is already true by then and the wait returns at once.

Waiting alone does not show that the change did anything, so after both threads are joined the helper raises `onScanDone` once more and returns the number of calls the blocking table received in all. Take the removal case. The running fan-out calls the blocking table once, the removal takes it off the list, and the extra event must not reach it, so the result is 1. The table `kept` is registered throughout and gets both events, so its count is 2.

The other two cases follow the same arithmetic. In the add case the blocking table stays registered and is called twice, while `other` joins only after the first fan-out has ended and therefore counts 1. In the clear case both tables receive the first event and neither receives the second, so both counts are 1. The old add test used a bare `ZvOrvCallback` for `other`, which could not show whether it had ever been called, so I use a small counting table there instead.

The extra event is raised from the test's own thread after the joins. I considered starting it while the change is still queued, since waiting writers are meant to go first. That would mix a second property of the lock into these cases and would make the tick of the blocking handler harder to interpret. One event after everything has settled is enough to show the state of the list.

For the churn test I record a table's count right after its removal returns and compare it just before the table is added again. In round `k` the loop adds index `k % 8` and removes index `(k + 3) % 8`, so a table removed in one round is added again three rounds later. For example, `churn[0]` is added in round 0, removed in round 5 and added again in round 8. If its count is 37 after the removal in round 5, it must still be 37 at the start of round 8. The present lines would ignore a value of 38, while the new lines increase `lateCalls`.

The start of the loop needs no special case. Tables 0, 1 and 2 are added before any removal has touched them, and their counts are 0, which matches the zero-initialised `atRemoval`. Table 3 is removed in round 0 while it is not registered, which stores a count of 0 again. The comparison therefore holds from the first round.

Only the changer thread writes `lateCalls` and `atRemoval`, and the main thread reads `lateCalls` after `changer.join()`, so neither needs to be atomic. I count the mismatches and assert once at the end instead of asserting in the loop, because the loop runs until the raisers are done and a real fault could otherwise print a great many failures. This check is opportunistic: it cannot force a late call, it can only notice one. The blocking cases are the deterministic proof, and the churn check adds coverage under load.

No existing assertion goes away: the ordering, the empty writer queue and the totals of the stable tables are all still checked. The opening comment speaks of registration waiting for a running fan-out, so I widen it to registration changes and mention the guarantee for removed tables. What the tests should pin down is then complete for this purpose: a removal or a clear returns after the running handler, the next event skips the tables taken away, and a table that is out gets no call.

@@ -1,6 +1,7 @@
-// The callback manager across threads: fan-outs run side by side, registration waits
-// for a running fan-out, and events reach every table registered throughout while
-// other tables come and go. The lock's write claim belongs to its writer thread.
+// The callback manager across threads: fan-outs run side by side, registration changes
+// wait for a running fan-out, events reach every table registered throughout while
+// other tables come and go, and a removed table gets no call once its removal has
+// returned. The lock's write claim belongs to its writer thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -37,46 +38,84 @@
   EXPECT_TRUE(meeting.met);
 }
 
-TEST(CallbackManagerThreads, RegistrationWaitsForTheRunningFanOut) {
+namespace {
+
+// Registers a blocking table, makes the change while a fan-out is inside the table's
+// handler and expects the change to return only after the handler. Then raises the
+// event once more and returns how often the table was called in all.
+template <class Change>
+int callsAroundChange(CallbackManagerOrv& m, Change change) {
   // Each side takes the next tick when its event happens, so the order is on record.
   std::atomic<int> ticks{0};
   struct Blocking : ZvOrvCallback {
     explicit Blocking(std::atomic<int>& t) : ticks(t) {}
     void onScanDone(const ZvDeviceIdArray*) override {
+      ++calls;
       entered = true;
-      waitUntil([&] { return release.load(); });
-      finished = true;
+      finished = waitUntil([&] { return release.load(); });
       finishedAt = ++ticks;
     }
     std::atomic<int>& ticks;
     std::atomic<bool> entered{false}, release{false}, finished{false};
-    std::atomic<int> finishedAt{0};
+    std::atomic<int> calls{0}, finishedAt{0};
   } blocking(ticks);
-  ZvOrvCallback other;
-  CallbackManagerOrv m;
   m.addCallbackHandler(&blocking, false);
   std::thread fan([&] { m.onScanDone(nullptr); });
   EXPECT_TRUE(waitUntil([&] { return blocking.entered.load(); }));
-  std::atomic<bool> added{false};
-  std::atomic<int> addedAt{0};
-  std::thread adder([&] {
-    m.addCallbackHandler(&other, false);
-    addedAt = ++ticks;
-    added = true;
+  std::atomic<bool> changed{false};
+  std::atomic<int> changedAt{0};
+  std::thread changer([&] {
+    change(&blocking);
+    changedAt = ++ticks;
+    changed = true;
   });
-  // The adder queues as a writer behind the handler's read claim; an add that does not
-  // wait returns here instead.
-  EXPECT_TRUE(waitUntil([&] { return added.load() || m.lock().waitingWriters() == 1; }));
-  EXPECT_FALSE(added.load());
-  // Let the handler go; only then may the add return.
+  // The changer queues as a writer behind the handler's read claim; a change that does
+  // not wait returns here instead.
+  EXPECT_TRUE(waitUntil([&] { return changed.load() || m.lock().waitingWriters() == 1; }));
+  EXPECT_FALSE(changed.load());
+  // Let the handler go; only then may the change return.
   blocking.release = true;
-  adder.join();
+  changer.join();
   fan.join();
   EXPECT_TRUE(blocking.finished.load());
-  EXPECT_TRUE(added.load());
+  EXPECT_TRUE(changed.load());
   EXPECT_EQ(1, blocking.finishedAt.load());
-  EXPECT_EQ(2, addedAt.load());
+  EXPECT_EQ(2, changedAt.load());
   EXPECT_EQ(0, m.lock().waitingWriters());
+  m.onScanDone(nullptr);
+  // The table ends with this function, so the manager must not keep it.
+  m.removeCallbackHandler(&blocking, false);
+  return blocking.calls.load();
+}
+
+struct ScanCounter : ZvOrvCallback {
+  void onScanDone(const ZvDeviceIdArray*) override { ++calls; }
+  std::atomic<int> calls{0};
+};
+
+}  // namespace
+
+TEST(CallbackManagerThreads, RegistrationWaitsForTheRunningFanOut) {
+  ScanCounter other;
+  CallbackManagerOrv m;
+  EXPECT_EQ(2, callsAroundChange(m, [&](ZvOrvCallbackPlainC*) { m.addCallbackHandler(&other, false); }));
+  EXPECT_EQ(1, other.calls.load());  // the second event only
+}
+
+TEST(CallbackManagerThreads, RemovalWaitsForTheRunningFanOut) {
+  ScanCounter kept;
+  CallbackManagerOrv m;
+  m.addCallbackHandler(&kept, false);
+  EXPECT_EQ(1, callsAroundChange(m, [&](ZvOrvCallbackPlainC* t) { m.removeCallbackHandler(t, false); }));
+  EXPECT_EQ(2, kept.calls.load());
+}
+
+TEST(CallbackManagerThreads, ClearingWaitsForTheRunningFanOut) {
+  ScanCounter other;
+  CallbackManagerOrv m;
+  m.addCallbackHandler(&other, false);
+  EXPECT_EQ(1, callsAroundChange(m, [&](ZvOrvCallbackPlainC*) { m.clearCallbackHandlers(false); }));
+  EXPECT_EQ(1, other.calls.load());  // the first event only
 }
 
 TEST(CallbackManagerThreads, StableTablesSeeEveryEvent) {
@@ -91,11 +130,16 @@
   m.addCallbackHandler(&stable2, false);
   const int perThread = 2000;
   std::atomic<bool> done{false};
+  std::vector<int> atRemoval(churn.size());
+  int lateCalls = 0;
   std::thread changer([&] {
     for (int k = 0; !done; ++k) {
-      Counter& c = churn[k % churn.size()];
-      m.addCallbackHandler(&c, false);
-      m.removeCallbackHandler(&churn[(k + 3) % churn.size()], false);
+      const size_t in = k % churn.size(), out = (k + 3) % churn.size();
+      // Removed three rounds ago (or never added): no call may have come since.
+      if (churn[in].count.load() != atRemoval[in]) ++lateCalls;
+      m.addCallbackHandler(&churn[in], false);
+      m.removeCallbackHandler(&churn[out], false);
+      atRemoval[out] = churn[out].count.load();
     }
   });
   std::vector<std::thread> raisers;
@@ -109,6 +153,7 @@
   changer.join();
   EXPECT_EQ(stable1.count.load(), 4 * perThread);
   EXPECT_EQ(stable2.count.load(), 4 * perThread);
+  EXPECT_EQ(0, lateCalls);
 }
 
 TEST(MutexReadWriteThreads, NonWriterCannotReleaseTheWriteClaim) {
